The system preferences' "Debug Settings" are meant to carry "Enable External MIDI Input", but the engine ignores it: external MIDI input is always reported to the MIDI input as enabled, whatever the setting holds. Somebody who wants to rule out connected MIDI ports while debugging therefore has no effect from switching it off.

The engine should honour the setting, both the value it holds at start and later changes while the engine runs. Preferences without debug settings, or debug settings without this entry, must keep external input enabled as today.

ApplyMidiInputPreferences fills a MidiInputPreferences and hands it to the MIDI input through SetPreferences. For externalInputEnabled, the comment says that "Enable External MIDI Input" is on unless the debug settings say otherwise, but the statement below it assigns a plain true. The debug settings are never asked, so the comment describes behaviour that does not exist. The neighbouring convertPosition already shows the normal pattern: look up the setting, read it with IntValueOf, and supply a fallback for when it is missing.

The cause has a second half in ListenToPreferences. It watches five settings, each found by name with FindPreference, and "Enable External MIDI Input" is not among them. If I corrected only the assignment, the value would be picked up at the start, but flipping the switch later would do nothing until one of the five watched settings happened to change. The setting therefore has to be read and watched.

I cannot simply add the name to the list in ListenToPreferences. The comment places this setting in the debug settings, so it is a child of "Debug Settings" and sits one level below the names that the loop passes to FindPreference. FindPreference probably searches only the direct children of the system preferences. I will find "Debug Settings" first and then ask that object for its child. A small function beside IntValueOf, which accepts a null parent and returns null for it, does the second step. Both the reading and the watching can then use the same lookup, and neither needs its own nested null check.

A new Engine member function would be the other obvious home for the lookup, but it would need a declaration in the class, and the lookup needs nothing from Engine except the result of FindPreference. A function in the unnamed namespace is enough. In ListenToPreferences the test for existence, the AddListener call and the push into watchedPreferences now apply to a setting from either level, so I will put them in a local lambda that takes the setting. Recording the new setting in watchedPreferences matters, because that vector is what allows its listener to be removed later.

For the value I will use IntValueOf with a fallback of 1 and compare the result with 0. Take debug settings whose entry holds 0: the present line gives externalInputEnabled = true, while the new expression evaluates 0 != 0 and gives false. With the entry at 1, both give true. When "Debug Settings" is absent, the lookup yields null, IntValueOf returns its fallback 1, and the result is true, exactly as now. The same happens when "Debug Settings" exists but lacks the entry.

There is one visible consequence for existing installations. A preferences file that already stores 0 for this entry has had no effect on the engine so far, and from now on it switches external input off at the start. That is what the setting promises, so I accept it. I should still check that the model creates the entry with a default of on, as the comment implies, because a default of 0 would silence external input for everybody.

Switching the input off while notes are held also deserves a check. What happens to those notes depends on how EngineMidiInput treats a change of externalInputEnabled, and if it merely drops later messages, a note-off from a port could be lost. That decision belongs to the MIDI input, which already receives the flag, so I will not build a workaround here.

A test should start an engine whose debug settings contain the entry and check that a message from the "External MIDI" group is handled while the entry is 1. It should then set the entry to 0 without touching any other setting and check that the next such message is ignored, which pins down the listening as well as the reading. Setting it back to 1 should restore the input. A further case without "Debug Settings" should confirm that external input stays enabled.

@@ -61,13 +61,22 @@
 constexpr const char* convertPositionSetting = "Convert Position";
 constexpr const char* midiClockSourceSetting = "Midi Clock Source";
 constexpr const char* debugSettingsName = "Debug Settings";
+// Children of the debug settings, one level below the other settings.
 constexpr const char* testSignalGeneratorName = "Test Signal Generator";
+constexpr const char* externalMidiInputSetting = "Enable External MIDI Input";
 
 // The value is read as int64 and narrowed to int32; a missing setting yields the fallback
 // unchanged.
 int32_t IntValueOf(Object* setting, int32_t otherwise)
 {
     return setting != nullptr ? static_cast<int32_t>(setting->GetValue().ToInt64()) : otherwise;
+}
+
+// For a setting that sits inside a group of the preferences; null when the group or the setting is
+// missing.
+Object* FindChildOf(Object* group, const char* name)
+{
+    return group != nullptr ? group->FindChild(name) : nullptr;
 }
 
 } // namespace
@@ -668,13 +677,18 @@
 {
     // Only settings that exist are watched, and each one is recorded so its listener can be
     // removed later.
+    const auto watch = [this](Object* setting)
+    {
+        if (setting == nullptr)
+            return;
+        setting->AddListener(this);
+        watchedPreferences.push_back(setting);
+    };
     for (const char* name : {globalChannelSetting, localControlSetting, velocityCurveSetting,
                              aftertouchCurveSetting, convertPositionSetting})
-        if (Object* setting = FindPreference(name))
-        {
-            setting->AddListener(this);
-            watchedPreferences.push_back(setting);
-        }
+        watch(FindPreference(name));
+    // Watched itself, because it is a child of the debug settings and not of the preferences.
+    watch(FindChildOf(FindPreference(debugSettingsName), externalMidiInputSetting));
 }
 
 void Engine::StopListeningToPreferences()
@@ -710,8 +724,10 @@
         IntValueOf(FindPreference(aftertouchCurveSetting), preferences.aftertouchCurve);
     // Absent when the product has no such setting: the engine applies the curves then.
     preferences.convertPosition = IntValueOf(FindPreference(convertPositionSetting), -1);
-    // "Enable External MIDI Input" is on unless the debug settings say otherwise.
-    preferences.externalInputEnabled = true;
+    // "Enable External MIDI Input" is on unless the debug settings say otherwise: it is off only for
+    // a stored 0, and on when the debug settings or the setting itself are missing.
+    preferences.externalInputEnabled =
+        IntValueOf(FindChildOf(FindPreference(debugSettingsName), externalMidiInputSetting), 1) != 0;
     midiInput->SetPreferences(preferences);
 }
 
